An import that waits for another import, or for the database's write lock, should stop waiting as soon as it is no longer wanted. Today, when the program is told to quit during such a wait, the run keeps trying with no pause between tries, so the program stays up and busy. A cancel given during the last step of a wait is also overlooked: the run takes its turn, or reports a busy database. Both cases should end as a cancelled wait, and a run that gives up should free its turn for the next import at once.

The waits of a run all go through attendi. It tries prova once, tells the status why it waits, and then loops: it asks the progress callback, calls pausa, and tries again. The run can therefore stop in two ways, by the callback answering false or by prova throwing. The program closing is not one of them, and the callback is asked at a point where a late answer is missed.

The first problem is in pausa. It starts a QEventLoop and a single-shot timer that quits it, and it returns nothing. That is fine while the timer is what ends the loop. When the application is told to quit, however, Qt ends all the running event loops of that thread, and a loop started afterwards returns from exec immediately. pausa cannot tell its caller that this has happened, so attendi treats a step cut short like a full one.

The consequence is a loop without a brake. Suppose a step lasts 250 ms, another import still needs 40 seconds, and the quit arrives 1100 ms into the wait. The fifth step ends early at 1100 ms, and every later call of pausa returns at once. For the remaining 39 seconds or so, attendi calls prova and the callback as fast as it can. The program does not close until the other import finishes, unless the callback happens to answer false.

In perScrivere the same spin is bounded only when the other writers make no progress, because the lambda then throws DbError Busy after limite. While they do make progress, ultimo moves forward each time and the spin lasts as long as they write. Closing the program should not depend on either outcome.

The second problem is the order inside the loop. The operator's cancel arrives as an event, so it arrives during pausa. What follows pausa is prova, not the question. Take steps of 250 ms, a cancel at 600 ms and a lock that comes free at 700 ms. The callback is asked at 0, 250 and 500 ms, prova succeeds at 750 ms, and attendi returns true. The run has its turn and goes on although it was already cancelled; it can notice only at some later call of the callback.

The same order matters when the lock wait runs out. If the cancel falls in the step at whose end limite has passed, prova throws before anybody asks, and the operator who cancelled gets a refusal about a busy database. The run stops in both cases, but it gives the wrong reason.

For the first problem I let pausa return whether the step ran its whole time. A local flag is set by the timer's own handler just before it quits the loop, so any other end of the loop leaves the flag false. I prefer this to reading the result of exec: an ordinary quit passes code 0, which is also what the timer's quit gives, so the two would look alike in exactly the step where the quit arrives. The flag also covers a loop that refuses to start. The branch without an application sleeps the full time and returns true.

The handler captures the flag and the loop by reference, so their lifetimes need care. The loop is the timer's context object, which means that a timer still pending when pausa returns early is dropped together with the loop and never touches a dead local. The flag is declared before the loop, so it outlives it.

For the second problem I move the question behind the pause, so each round is a step, then the question, then the try. In the example the callback is asked at 250, 500 and 750 ms, the last answer is false, and the wait ends before prova takes anything. I considered keeping the question at the start and adding another after the pause, but that would call the callback once more per wait than today. With the moved question there is still one call per step, so a callback that counts its calls or acts on a given one sees the same number of them.

The cost of that order is that the first question comes one step after the status line instead of immediately. A callback that would already answer false when the wait begins is now heard one step later, a quarter of a second in the example. I accept that, because the window's events have had no chance to run between the status line and the old first question unless a callback ran them. When the step was cut short, the callback is not asked at all: the program is closing, and the window behind the callback may be on its way out.

The turn itself also needs attention. When perScrivere waits, the run already has its turn, and when perLeggere waits for the block of numbers of a killed run, blocco_->take() has already succeeded. Returning false leaves blocco_ as it is until the Turno is destroyed, and the caller probably reports the cancel before that. I reset blocco_ as soon as either wait is given up, so the next import need not wait for that report. I use reset rather than leave, because in perLeggere the turn may never have been taken, and destroying a TurnLock has to be sound in either state.

I keep the reset in perLeggere and perScrivere rather than in attendi, since attendi knows only a reason and a prova and should stay that way. With blocco_ possibly empty, concludi has to tolerate it, so it calls leave only where there is a lock. The callers test both waits before they go on, so this probably never matters in practice, but an unconditional call would turn a harmless extra concludi into a null dereference.

Other results stay as they are. A first try that succeeds returns true with no status line, no step and no question. The reason is still told once, and DbError Busy is still thrown on the same condition when nobody cancelled. Closing is reported as false, the same answer as a cancel, so the callers need no new case. A run on a thread of its own is not reached by the application's quit, only by that thread's own, and such a run keeps waiting as before.

A test for the closing case has to run inside the application's own event loop, because quit means little outside it. It can hold TurnoImportazioni with a second TurnLock, start perLeggere from a timer, call quit during a step, and check that perLeggere returns false while the other lock is still held. For the late cancel, a callback that releases the other lock and then answers false pins the order: under the present code prova succeeds after that step only if the answer is true, so the test should record the cancel in an event during the step and have the callback return it.

A third test should cover giving the turn back. With a write transaction open on another connection, perScrivere is cancelled through the callback, and then, with the Turno still alive, a fresh TurnLock on the same place must take the turn. The existing checks that perLeggere and perScrivere return true when nothing stands in the way should hold unchanged, since that path never reaches the loop.

@@ -24,16 +24,31 @@
 }
 
 // One step of a wait: the window's events run meanwhile. Without an application (a tool
-// without a window) there are none to run.
-void pausa(int ms)
+// without a window) there are none to run. False when the step was cut short: the program is
+// closing. Its quit ends the event loops of the thread, and one started after it ends at once:
+// a wait that went on would try again and again without a pause, and keep the program from
+// closing for as long as the other holds what it waits for.
+bool pausa(int ms)
 {
     if (!QCoreApplication::instance()) {
         QThread::msleep(unsigned(ms));
-        return;
+        return true;
     }
+    // Set by the timer alone: the loop's exit code is 0 for an ordinary quit of the program too.
+    bool intera = false;
     QEventLoop attesa;
-    QTimer::singleShot(ms, &attesa, &QEventLoop::quit);
+    QTimer::singleShot(ms, &attesa, [&] {
+        intera = true;
+        attesa.quit();
+    });
     attesa.exec();
+    return intera;
+}
+
+// Whether the operator still wants the run, asked with none of its lines done.
+bool prosegue(const Avanzamento& avanzamento, qsizetype totale)
+{
+    return !avanzamento || avanzamento(0, totale);
 }
 
 } // namespace
@@ -61,10 +76,12 @@
     }
 }
 
+// False when the wait was given up, by the operator or because the program is closing: the run
+// then holds nothing, whatever it had taken already.
 bool Turno::perLeggere()
 {
     blocco_ = std::make_unique<db::TurnLock>(cn_.connectionString(), TurnoImportazioni);
-    return attendi(AttesaImportazione, [&] {
+    const bool avuto = attendi(AttesaImportazione, [&] {
         if (!blocco_->take())
             return false;
         // The turn's session and the write's are two: a run killed while it wrote lets go of the
@@ -74,6 +91,11 @@
         db::NumberReservations* blocchi = blocco_->server() ? blocco_->server()->numberReservations() : nullptr;
         return !blocchi || blocchi->lastReserved(shared::ContatoreSchede) == 0;
     });
+    // The turn may be this run's already, with the block of the run before still there: the
+    // next import is not to wait until this object goes.
+    if (!avuto)
+        blocco_.reset();
+    return avuto;
 }
 
 // The engine's own wait for the write lock gives up after its busy time: a step is a try
@@ -83,6 +105,9 @@
 // A program that does not let go (stopped or hung while it held the writers' gate or the write
 // lock) is waited for as a save waits for it: while the others write the wait goes on, and once
 // none has made progress for the string's lock wait it is refused as the save is.
+//
+// A wait given up meanwhile (a cancel, the program closing) is no refusal, even when the lock
+// wait ran out in the same step: it answers false, and the turn goes to the next import.
 bool Turno::perScrivere()
 {
     if (!scrittura_)
@@ -101,6 +126,9 @@
             throw db::DbError(db::DbError::Busy, db::lockWaitRefusal());
         return false;
     });
+    // Nothing will be written: the turn, held since perLeggere, is of no more use to this run.
+    if (!aperta_)
+        blocco_.reset();
     return aperta_;
 }
 
@@ -110,10 +138,14 @@
         cn_.commitTrans();
         aperta_ = false;
     }
-    blocco_->leave();
+    // None is left after a wait given up.
+    if (blocco_)
+        blocco_->leave();
 }
 
 // `prova` takes what the run waits for without waiting: false while another holds it.
+// Answers false once the run is no longer wanted: the operator said so through the progress
+// callback, or the program is closing. What `prova` took in part is left to the caller.
 bool Turno::attendi(const QString& perche, const std::function<bool()>& prova)
 {
     if (prova())
@@ -121,9 +153,13 @@
     // Told here alone: the program's notice of a wait for a save elsewhere would say otherwise.
     stato_(perche + FineRiga);
     do {
-        if (avanzamento_ && !avanzamento_(0, totale_))
+        // A closing program's callback is not asked: its window may be going already.
+        if (!pausa(attesaTurno()))
             return false;
-        pausa(attesaTurno());
+        // Asked after the step, whose events bring the operator's cancel, and before the try:
+        // a run cancelled during the step neither takes its turn nor is refused for the wait.
+        if (!prosegue(avanzamento_, totale_))
+            return false;
     } while (!prova());
     return true;
 }
